Loop facts are applied to an integer test one at a time, and only when both operands match. In a loop known to have x < 10, the test x < 20 therefore stays. The order of the facts also matters: x != 0 followed by x >= 0 leaves x > 0 as x != 0, while the reverse order decides it. The facts of a loop and its enclosing loops should count together, whatever their order. A fact that bounds an operand by a constant should also serve tests of that operand with a different constant on the right. Signed and unsigned comparisons must not be confused.

simp_constraint_given_loop_givens walks the facts of the loop and its parents and hands each one to test_under_fact on its own. That function first requires the operands of the fact to be congruent to those of the test, in the same or exchanged order. It then compares two small sets of outcomes, in which 1 is equal, 2 is less and 4 is greater. The only thing carried from one fact to the next is a possible change of test->op, so most of what a fact says is forgotten once the next one is read.

This makes the result depend on the order of the facts. Take the signed test x > 0, which asks for 4, with the facts x != 0 and then x >= 0. The first fact gives 6, which neither decides nor narrows the test. The second gives 5, which narrows the test to x != 0. By then the fact that would decide x != 0 has been passed, so the caller gets x != 0 back. With the two facts exchanged, the same loop yields 1.

The second weakness is that constants count only as operands to be matched. With the fact x < 10 and the test x < 20, the right operands 10 and 20 are not congruent, so test_under_fact returns -1 and the test stays. The fact plainly makes the test true, and it makes x == 15 false. Bounds like these are probably the most common facts a program states about its loop variables, so this is where facts have the most to offer.

Walking the list again until nothing changes would cure some cases of the first problem. It would not help where two facts together say what neither says alone. For the test x > y with x >= y and x <= y, the present code narrows to x != y, and the second fact leaves that undecided on any number of passes. I therefore accumulate what the facts leave possible and question the test against that.

KNOWN holds this state for one test. It has the remaining outcomes of the operand pair and, for a test whose right operand is an ICON, a range of values for the left operand plus a list of excluded values. take_relation handles facts about the same two operands and take_bound handles facts about one operand and a constant. One fact may feed both, which is harmless because both only take possibilities away.

Signedness needs the most care. Today a signed and an unsigned order are kept apart only when both the fact and the test are order tests, which is enough while each fact stands alone. Once facts are intersected, an equality test would become a trap. Signed x <= y gives 3 and unsigned x >= y gives 5, and their intersection would be 1, meaning equal. With x = -1 and y = 1 both facts hold and the operands differ.

So KNOWN keeps one outcome set per order. An equality fact applies to both sets. An order fact applies fully to its own set and tells the other only whether equality is ruled out, which is what given | 6 expresses: a strict order becomes 6 and a non-strict one becomes 7. If one set shrinks to equal alone, the other does too, because equality does not depend on the order. This also keeps a result that the present code reaches by first narrowing to NEQ and then letting a strict fact of the other signedness decide it.

For constants I use what simp_testutil.h already offers. domain_of_test gives the word width and signedness in which a comparison reads its operands, and seen_value gives a constant as that comparison sees it. A fact's bound is worked out in the fact's own domain and then mapped into the test's. The mapping can wrap: signed x < 10 covers negative values, and these are large numbers in the unsigned order. The mapped interval is accepted only if its ends are as far apart as before, which holds exactly when it did not wrap. A fact of another word width is passed over.

A fact such as x != 5 is no interval, so its value goes into excluded. When an end of the range is excluded, that end moves inwards, and this is repeated after each bound that is taken. As a result, x != 5 before x <= 5 gives the same range as x <= 5 before x != 5. Bounds at the edge of a domain need no special treatment, since INT65 has room for one more than the largest unsigned 64-bit value modulo its width, and an x > MAX fact of a signed type yields an empty interval that is not taken.

Facts may contradict each other, and then the loop is never entered and any answer is correct. I still want something predictable, so a fact that would empty an outcome set or the range is ignored, and if the two views together leave nothing, the test is left alone. The walk still stops at the first fact after which the answer is 0 or 1, so a single deciding fact ends the search as it does now.

With x < 10 and the test x < 20 on 32-bit ints, the range becomes -2147483648 to 9. Every value in it is below 20, so the only outcome is 2; the test asks for 2, and the answer is 1. For x == 15 the outcome is again 2 while the test asks for 1, so the answer is 0. For x > 0 with x != 0 and then x >= 0, the first fact leaves 6 and no answer. The second leaves 4 and moves the low end from 0 to 1, so the test becomes 1.

Narrowing to EQ or NEQ now happens after the walk, on the combined facts. It gains cases from bounds: under x > 4, the test x <= 5 becomes x == 5, because 5 is the lowest value left. The opcode changes and the operands stay, as today. One visible side effect is that RULE is asked once per test instead of once for each narrowing and again for the decision, so the count of that rule can fall in such cases. I keep its text as it is.

Erasing a decided test stays safe. The present reason is that the fact holds the same operands, so they have no effects. With take_bound, the left operand is still congruent to one in the fact and the right one is an ICON. This is also why no answer is given before a fact has been taken: the limits of the domain alone could decide unsigned x >= 0, but then nothing would vouch for x being free of effects.

The caller in the relop simplifier asks in its first round, and only when it has a loop, so it needs no change. Tests should pin x < 10 against x < 20, x == 15 and an undecided x < 5, and both orders of x != 0 and x >= 0 for x > 0. They should also cover a constant on the left of a fact. The negative cases matter most: signed x < 10 must not decide unsigned x < 20, and signed x <= y with unsigned x >= y must leave x == y as it stands.

@@ -2,9 +2,10 @@
  * Simplifies assertions and uses loop facts to decide integer tests. simp_ASSERT simplifies the
  * condition for control and splits it at each conjunction. It can also move an assertion on a
  * word-typed conditional into the conditional's arms. The resulting assertions are joined in
- * source order by comma operators. simp_constraint_given_loop_givens compares a test with every
- * ASSERT or NASSERT fact of the loop and its enclosing loops. It replaces the test with 0 or 1, or
- * with a narrower opcode.
+ * source order by comma operators. simp_constraint_given_loop_givens takes the facts of the loop and
+ * its enclosing loops together: relations between the operands of the test, and bounds by constants
+ * on its left operand when the right one is a constant. It replaces the test with 0 or 1, or with a
+ * narrower opcode.
  */
 #include "OPT5/simp_assert.h"
 
@@ -136,6 +137,26 @@
 
 namespace {
 
+// The values that a word of the domain can have.
+SEEN_RANGE all_seen_values(TEST_DOMAIN d) {
+    INT65 high = INT65::max().truncate_unsigned(d.is_unsigned ? d.bits : d.bits - 1);
+    return {d.is_unsigned ? INT65() : ~high, high};
+}
+
+// What the facts taken so far leave possible for the operands of one test.
+struct KNOWN {
+    explicit KNOWN(const NODE *test) : domain(domain_of_test(test)), range(all_seen_values(domain)) {}
+
+    int outcomes[2] = {7, 7};    // sets as of outcomes_of: [0] in the signed order, [1] in the unsigned one
+    TEST_DOMAIN domain;          // of the test
+    SEEN_RANGE range;            // of the left operand; serves only tests with a constant on the right
+    std::vector<INT65> excluded; // seen values that the left operand does not have
+};
+
+bool is_excluded(const KNOWN &known, INT65 value) {
+    return std::find(known.excluded.begin(), known.excluded.end(), value) != known.excluded.end();
+}
+
 // The relation as a set: 1 equal, 2 less, 4 greater.
 int outcomes_of(int op) {
     switch (op) {
@@ -152,25 +173,84 @@
     }
 }
 
-// What a fact about the operands of the test says of it: 0, 1, an opcode that tests the same, or -1.
-int test_under_fact(const NODE *test, const NODE *fact) {
+// Takes a fact that compares the left operand of the test with a constant, if the test has a constant
+// on its right. False when the fact is of another kind or contradicts the range.
+bool take_bound(KNOWN &known, const NODE *test, const NODE *fact) {
+    bool exchanged = !is_ICON(fact->right);
+    const NODE *operand = exchanged ? fact->right : fact->left;
+    const NODE *constant = exchanged ? fact->left : fact->right;
+    if (!is_ICON(test->right) || !is_ICON(constant) || !trees_are_congruent(operand, test->left)) return false;
+    TEST_DOMAIN from = domain_of_test(fact);
+    if (from.bits != known.domain.bits) return false;
+    int op = exchanged ? commute_inv[fact->op] : fact->op;
+    INT65 value = seen_value(constant->u.lval, from);
+    SEEN_RANGE &range = known.range;
+    if (op == NEQ) {
+        known.excluded.push_back(seen_value(value, known.domain));
+    } else {
+        int given = outcomes_of(op);
+        SEEN_RANGE all = all_seen_values(from);
+        INT65 low = given & 2 ? all.low : given & 1 ? value : value + INT65(1);
+        INT65 high = given & 4 ? all.high : given & 1 ? value : value - INT65(1);
+        // Values that wrap around in the domain of the test are no range there; their ends then
+        // have another distance.
+        INT65 seen_low = seen_value(low, known.domain), seen_high = seen_value(high, known.domain);
+        if (low > high || seen_high - seen_low != high - low) return false;
+        seen_low = std::max(seen_low, range.low);
+        seen_high = std::min(seen_high, range.high);
+        if (seen_low > seen_high) return false;
+        range = {seen_low, seen_high};
+    }
+    // Done after each bound, so that the order of the facts does not matter.
+    while (range.low < range.high && is_excluded(known, range.low)) ++range.low;
+    while (range.low < range.high && is_excluded(known, range.high)) --range.high;
+    return true;
+}
+
+// Takes a fact about both operands of the test. False when the fact is of another kind or contradicts
+// the outcomes that are left.
+bool take_relation(KNOWN &known, const NODE *test, const NODE *fact) {
     bool same = trees_are_congruent(fact->left, test->left) && trees_are_congruent(fact->right, test->right);
     bool exchanged =
         !same && trees_are_congruent(fact->left, test->right) && trees_are_congruent(fact->right, test->left);
-    if (!same && !exchanged) return -1;
+    if (!same && !exchanged) return false;
     // When the fact's operands are swapped, commute_inv flips the fact's relation so that it reads
     // in the test's operand order.
     int op = same ? fact->op : commute_inv[fact->op];
-    // Signed and unsigned orders disagree on negative values, so mixing them decides nothing.
-    if (is_order_test(op) && is_order_test(test->op) && is_unsigned_test(op) != is_unsigned_test(test->op))
-        return -1;
-    int given = outcomes_of(op), asked = outcomes_of(test->op);
+    int given = outcomes_of(op), rest[2];
+    for (int order = 0; order < 2; order++) {
+        // Signed and unsigned orders disagree on negative values, so a fact in one of them tells the
+        // other only whether the operands may be equal.
+        bool foreign = is_order_test(op) && is_unsigned_test(op) != (order == 1);
+        rest[order] = known.outcomes[order] & (foreign ? given | 6 : given);
+    }
+    // Equal operands are equal in both orders.
+    if (rest[0] == 1 || rest[1] == 1) rest[0] &= 1, rest[1] &= 1;
+    if (!rest[0] || !rest[1]) return false;
+    known.outcomes[0] = rest[0];
+    known.outcomes[1] = rest[1];
+    return true;
+}
+
+// What the range leaves of a comparison of the left operand with the value.
+int outcomes_in_range(const KNOWN &known, INT65 value) {
+    const SEEN_RANGE &range = known.range;
+    bool equal = range.low <= value && value <= range.high && !is_excluded(known, value);
+    return (equal ? 1 : 0) | (range.low < value ? 2 : 0) | (range.high > value ? 4 : 0);
+}
+
+// What the facts taken say of the test: 0, 1, an opcode that tests the same, or -1.
+int test_under_facts(const NODE *test, const KNOWN &known) {
+    int given = known.outcomes[is_unsigned_test(test->op) ? 1 : 0], asked = outcomes_of(test->op);
+    if (is_ICON(test->right))
+        given &= outcomes_in_range(known, seen_value(test->right->u.lval, known.domain));
+    if (!given) return -1; // the facts contradict each other
     // Fact LT (2) under test LE (3) leaves nothing outside 3, so the answer is 1. Fact LE (3)
     // under test GT (4) shares nothing, so the answer is 0.
     if (!(given & asked)) return 0;
     if (!(given & ~asked)) return 1;
     if (is_equality_test(test->op)) return -1;
-    // an order that the fact leaves as a question of equality
+    // an order that the facts leave as a question of equality
     if ((given & asked) == 1) return EQ;
     return (asked | (7 & ~given)) == 6 ? NEQ : -1;
 }
@@ -180,24 +260,36 @@
     return given && is_integer_test(given->op) && given->left && given->right ? given : nullptr;
 }
 
-} // namespace
-
-NODE *simp_constraint_given_loop_givens(NODE *test, struct LOOP *loop) {
-    if (!is_integer_test(test->op)) return test;
+// The answer of test_under_facts for the facts of the loop and the loops around it. The walk ends at the
+// fact that decides the test. Without a fact about its operands the answer is -1.
+int answer_of_loops(const NODE *test, struct LOOP *loop) {
+    KNOWN known(test);
+    int answer = -1;
     for (struct LOOP *each = loop; each; each = each->parent)
         for (const LIST *given = givens_of_loop(each); given; given = given->next) {
             const NODE *fact = fact_in(given->tree);
-            int answer = fact ? test_under_fact(test, fact) : -1;
-            if (answer < 0 || !RULE("relop: a test that a fact of the loop decides or weakens")) continue;
-            if (answer > 1) {
-                // The test keeps its operands with a narrower opcode, and the search goes on for a
-                // fact that decides the new test.
-                test->op = int16_t(answer);
-                continue;
-            }
-            TYPE *type = test->type;
-            erase_tree(test); // the same operands are in the fact, so they have no effects
-            return mk_ICON(INT65(answer), type);
+            if (!fact) continue;
+            // A fact with the same constant as the test is of both kinds.
+            bool related = take_relation(known, test, fact), bounded = take_bound(known, test, fact);
+            if (!related && !bounded) continue;
+            answer = test_under_facts(test, known);
+            if (answer == 0 || answer == 1) return answer;
         }
-    return test;
-}
+    return answer;
+}
+
+} // namespace
+
+NODE *simp_constraint_given_loop_givens(NODE *test, struct LOOP *loop) {
+    if (!is_integer_test(test->op)) return test;
+    int answer = answer_of_loops(test, loop);
+    if (answer < 0 || !RULE("relop: a test that a fact of the loop decides or weakens")) return test;
+    if (answer > 1) {
+        // The test keeps its operands with a narrower opcode.
+        test->op = int16_t(answer);
+        return test;
+    }
+    TYPE *type = test->type;
+    erase_tree(test); // each operand is in a fact or a constant, so they have no effects
+    return mk_ICON(INT65(answer), type);
+}
